The command server tests use a handler that returns at once, so nothing here looks at the server while an answer is still owed. Please cover requests that take time in the handler. The reply must wait for the handler's result, and other clients must be served meanwhile. Such requests must keep their places among the sixteen, and survive both a client that gives up and a second server taking over the path. Also cover waiting for owed replies at exit, including its limit. A host that quits while answering depends on this behaviour.

The recorder's handler takes the mutex, appends the request and returns `!request.starts_with("refuse")`. It never takes noticeable time, so by the time a test looks at anything, the request has been answered. The time between the handler receiving a request and returning from it is therefore never observed by a test that uses this recorder.

That interval carries several promises of the server's interface. "ok\n" is sent once the handler has returned, the handler runs on the connection's own thread, and `await_command_replies` waits until requests already read have their replies written. A server that answered first and called the handler afterwards would often satisfy a recorder that returns immediately, at least for accepted requests. I want tests in which that mistake shows every time.

The missing piece is a handler that a test can stop and let go. I extend `Recorder` instead of writing a second handler, because it already chooses its behaviour by the start of the request: "refuse" is refused. In the same way, a request that starts with "park" is recorded and then waits on a condition variable until the test calls `release`. The argument of `release` becomes the handler's result, so the same mechanism gives a late acceptance or a late refusal.

A handler that merely sleeps would be shorter, but then each test would have to guess when the request has arrived and how long the interval lasts. With `wait_until_parked`, the test knows that the handler has been entered, which also means that the server has read the request. It gives up after five seconds, so a broken server makes the test fail instead of hanging it.

The lock needs care. The present handler holds a `lock_guard` for its whole body, and blocking under it would stop all other handlers as well as `taken()`. With a `unique_lock` and a condition variable, the wait gives the mutex up, so a parked request blocks only its own connection thread. If another request is then delayed, the server is at fault and not the recorder.

A test may also stop early at an `ASSERT`. Its connection threads would then stay parked and could keep their places into later tests, if the server counts places for the whole process. `TearDown` in `HostServer` therefore always calls `release(true)`. The log is shared with the handler, so a thread that wakes after the fixture has gone still has valid state to read.

On the client side, `exchange` connects, sends, ends its side and reads to the end in one step. A test with a parked request has to do something between sending and reading. I split the sending half off as `send_request`, which returns the open descriptor, and `exchange` becomes a read of that descriptor, so its callers get the same string as before. A small `arrived` helper reads with `MSG_DONTWAIT`, which lets a test state that no reply has come yet, or that one is already there.

Take the request "park" with a refusal as the first example. Under the present handler it is just another text: it does not start with "refuse", so the result is true and the client gets "ok\n" at once. Under the new handler the client has nothing after 200 ms, `arrived` returns an empty optional, and after `release(false)` the client reads "err\n". A server that acknowledged before the handler returned would fail both checks.

The second example is a full server. The existing case fills the places with connections that send nothing, so they are still waiting to be read. In the new case, sixteen clients send "park" and all of them are inside the handler. A further "show" then gets "", and after the release each of the sixteen reads "ok\n". No pause is needed before the extra connection, because the count of parked requests says when the places are taken.

After those replies, a place may become free slightly later than the client sees the end of its connection, since the thread probably still has some tidying up to do. One immediate "show" could therefore fail for no good reason. The flood test already has a loop for this situation, with fifty tries and 100 ms between them. I move it into the fixture as `served_in_time`, and both tests use it with the same limits. The new case also counts "show" and expects 1, so the refused one cannot have been delivered late.

A client that stops waiting is the next edge case. `send_command` takes a reply timeout, and with one second and a parked request it must return false although the request was delivered. The later reply then goes to a closed connection, which must not harm the process. The test releases the request, lets `await_command_replies` cover the attempt to answer, and checks that a following "show" is served. The lower bound is 900 ms and not a full second, to leave room for timer rounding.

The takeover case parks a request at the first server and starts a second one on the same path. A new "show" must reach the second recorder, while the parked client still gets its "ok\n" from the first server. The interface says that a started server serves for the life of the process, so this follows from what it promises. It is also the situation in which a careless replacement could cut off a client that is still waiting.

For the wait at exit, two requests are parked and the socket file is removed before `await_command_replies` starts in a `std::async` task. The task must still be running after 200 ms, and it must finish within five seconds of the release, although its own limit is ten. Both replies are then read without waiting, because their having been written is exactly what the function promises. A companion case checks that the function returns well within a second when nothing is owed, and that it gives up at about 300 ms while a request stays parked.

I leave out a connection that has sent only part of its text while replies are awaited. The interface speaks of requests already read, so it probably does not count, but that rests on where the server starts counting and still has to be checked there. The time limits are generous on the upper side, so a loaded machine should not make the tests fail. The fixed pauses only give a wrong early reply time to show itself: a correct server passes however the threads are scheduled.

@@ -4,7 +4,8 @@
  * or closes without a reply when it cannot serve the connection. The reply depends on that result,
  * so once it is here the Recorder already holds the request and can be read without waiting. Cases
  * that need another user or a limit on threads run testctl as a child process and follow it
- * through its pipes.
+ * through its pipes. A request that starts with "park" stays in the handler until the test
+ * releases it, so that a case can look at the server while an answer is still owed.
  */
 #include "macos/ipc/command_server.hpp"
 
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +47,32 @@
 namespace {
 // Connection threads can outlive a test, so the handler shares ownership of what it records into.
 struct Recorder {
-  // The mutex guards the list, which connection threads extend while the test thread takes from
-  // it.
+  // The mutex guards everything here: connection threads extend the list and park, while the test
+  // thread takes from the list and releases them.
   struct Log {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> requests;
+    // How many requests have been parked so far; releasing them does not lower it.
+    int parked = 0;
+    // The handler's result for parked requests, empty until they are released.
+    std::optional<bool> verdict;
   };
   std::shared_ptr<Log> log = std::make_shared<Log>();
 
-  // Refuses the requests that start with "refuse".
+  // Refuses the requests that start with "refuse", and keeps those that start with "park" until
+  // release() decides about them.
   ipc::CommandHandler handler() {
     return [log = log](std::string_view request) {
-      std::lock_guard guard(log->mutex);
+      std::unique_lock lock(log->mutex);
       log->requests.emplace_back(request);
+      if (request.starts_with("park")) {
+        ++log->parked;
+        log->changed.notify_all();
+        // The wait gives the mutex up, so a parked request blocks no other handler call.
+        log->changed.wait(lock, [&] { return log->verdict.has_value(); });
+        return *log->verdict;
+      }
       // The request is recorded before this decision, so refused ones appear in taken() too.
       return !request.starts_with("refuse");
     };
@@ -64,6 +81,18 @@
     std::lock_guard guard(log->mutex);
     // Leaves an empty list behind, so each check sees only what came since the one before.
     return std::exchange(log->requests, {});
+  }
+  // True once `count` requests have been parked, so the server has read them and owes the answers.
+  // Gives up after five seconds.
+  bool wait_until_parked(int count) {
+    std::unique_lock lock(log->mutex);
+    return log->changed.wait_for(lock, 5s, [&] { return log->parked >= count; });
+  }
+  // Lets the parked requests go with this result; later ones are no longer kept.
+  void release(bool accept) {
+    std::lock_guard guard(log->mutex);
+    log->verdict = accept;
+    log->changed.notify_all();
   }
 };
 
@@ -77,7 +106,20 @@
   void SetUp() override {
     ASSERT_TRUE(ipc::start_host_command_server(data, "host", recorder.handler()).has_value());
   }
+  // A test that stops early must not leave connection threads parked in the handler.
+  void TearDown() override { recorder.release(true); }
   fs::path socket() { return ipc::command_socket_path(data, "host").value(); }
+
+  // Sends "show" until it is acknowledged. A place may become free only a little after its client
+  // is gone, so one try is not enough. Fifty tries with 100 ms between them last about five
+  // seconds, longer than the two after which an idle connection is dropped.
+  bool served_in_time() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (ipc::send_command(data, "host", "show")) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
 };
 
 ipc::ScopedFd connect_to(const fs::path& socket) {
@@ -88,15 +130,30 @@
   return fd ? std::move(*fd) : ipc::ScopedFd();
 }
 
-// Sends the bytes and ends our side, as a client that plays by the rules; returns the whole reply.
-std::string exchange(const fs::path& socket, std::string_view bytes) {
+// Sends the bytes and ends our side, as a client that plays by the rules; the reply is left to be
+// read from the returned connection.
+ipc::ScopedFd send_request(const fs::path& socket, std::string_view bytes) {
   ipc::ScopedFd fd = connect_to(socket);
   // The result is ignored because the server may stop reading an overlong request before all of it
   // is sent. Ending our side afterwards is what marks the request as complete; without it the
   // server would wait for more until its time limit.
   ipc::send_all(fd.get(), bytes);
   ::shutdown(fd.get(), SHUT_WR);
-  return read_to_end(fd.get());
+  return fd;
+}
+
+// Sends one request and returns the whole reply.
+std::string exchange(const fs::path& socket, std::string_view bytes) {
+  return read_to_end(send_request(socket, bytes).get());
+}
+
+// What has come in by now, without waiting for more: empty text when the server has closed the
+// connection, no value when there is nothing to read yet.
+std::optional<std::string> arrived(int fd) {
+  char bytes[16];
+  const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (count < 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(count));
 }
 
 TEST_F(HostServer, EveryHostCommandReachesTheHandlerAndIsAcknowledged) {
@@ -114,6 +171,47 @@
   EXPECT_FALSE(ipc::send_command(data, "host", "refuse"));
   EXPECT_EQ(exchange(socket(), "show"), "ok\n");
   EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"refuse\n/x", "refuse", "show"}));
+}
+
+TEST_F(HostServer, ReplyIsSentOnlyOnceTheHandlerHasReturned) {
+  ipc::ScopedFd client = send_request(socket(), "park");
+  ASSERT_TRUE(recorder.wait_until_parked(1));
+  // Time enough for a reply that did not wait for the handler to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(arrived(client.get()).has_value());
+  // The late result is a refusal, so an "ok" given in advance could not pass for it.
+  recorder.release(false);
+  EXPECT_EQ(read_to_end(client.get()), "err\n");
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"park"});
+}
+
+TEST_F(HostServer, RequestInTheHandlerHoldsUpNoOtherConnection) {
+  ipc::ScopedFd client = send_request(socket(), "park");
+  ASSERT_TRUE(recorder.wait_until_parked(1));
+  EXPECT_TRUE(ipc::send_command(data, "host", "show"));
+  EXPECT_EQ(exchange(socket(), "refuse"), "err\n");
+  // Both were answered while the first request was still waiting for its own answer.
+  EXPECT_FALSE(arrived(client.get()).has_value());
+  recorder.release(true);
+  EXPECT_EQ(read_to_end(client.get()), "ok\n");
+  EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"park", "show", "refuse"}));
+}
+
+TEST_F(HostServer, ClientThatGivesUpOnTheReplyLeavesTheServerServing) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ipc::send_command(data, "host", "park", 1s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A little under the second asked for, to leave room for the rounding of timers.
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 4s);
+  // False means only that no answer came: the request itself was delivered.
+  ASSERT_TRUE(recorder.wait_until_parked(1));
+
+  // The answer now goes to a connection that its client has closed.
+  recorder.release(true);
+  ipc::await_command_replies(5s);
+  EXPECT_TRUE(ipc::send_command(data, "host", "show"));
+  EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"park", "show"}));
 }
 
 TEST_F(HostServer, RequestsUpTo64KiBAreHandledLongerOnesRefusedAndServingGoesOn) {
@@ -182,12 +280,63 @@
   EXPECT_EQ(second.taken(), std::vector<std::string>{"show"});
 }
 
+TEST_F(HostServer, RequestAtTheReplacedServerIsStillAnswered) {
+  ipc::ScopedFd client = send_request(socket(), "park");
+  ASSERT_TRUE(recorder.wait_until_parked(1));
+
+  Recorder second;
+  ASSERT_TRUE(ipc::start_host_command_server(data, "host", second.handler()).has_value());
+  EXPECT_TRUE(ipc::send_command(data, "host", "show"));
+  EXPECT_EQ(second.taken(), std::vector<std::string>{"show"});
+
+  // Losing the path costs the first server its new clients, not the one it is serving.
+  recorder.release(true);
+  EXPECT_EQ(read_to_end(client.get()), "ok\n");
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"park"});
+}
+
 TEST_F(HostServer, RemovedSocketNoLongerAnswers) {
   ipc::remove_command_socket(data, "host");
   EXPECT_FALSE(fs::exists(socket()));
   EXPECT_FALSE(ipc::send_command(data, "host", "show"));
   // Removing a socket that is already gone must do no harm.
   ipc::remove_command_socket(data, "host");
+}
+
+TEST_F(HostServer, AwaitingRepliesLastsUntilTheRequestsReadAreAnswered) {
+  ipc::ScopedFd first = send_request(socket(), "park\n1");
+  ipc::ScopedFd second = send_request(socket(), "park\n2");
+  ASSERT_TRUE(recorder.wait_until_parked(2));
+
+  // Without the file no new client gets in, but the two answers are still owed.
+  ipc::remove_command_socket(data, "host");
+  auto awaiting = std::async(std::launch::async, [] { ipc::await_command_replies(10s); });
+  EXPECT_EQ(awaiting.wait_for(200ms), std::future_status::timeout);
+  recorder.release(true);
+  // Well before the limit of ten seconds, so it is the replies that end the wait.
+  ASSERT_EQ(awaiting.wait_for(5s), std::future_status::ready);
+  // Read without waiting: a process that exits now must already have written both.
+  EXPECT_EQ(arrived(first.get()), "ok\n");
+  EXPECT_EQ(arrived(second.get()), "ok\n");
+}
+
+TEST_F(HostServer, AwaitingRepliesIsShortWithNothingOwedAndEndsAtItsLimit) {
+  EXPECT_TRUE(ipc::send_command(data, "host", "show"));
+  auto start = std::chrono::steady_clock::now();
+  ipc::await_command_replies(5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  ipc::ScopedFd client = send_request(socket(), "park");
+  ASSERT_TRUE(recorder.wait_until_parked(1));
+  start = std::chrono::steady_clock::now();
+  ipc::await_command_replies(300ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 2s);
+  // Giving up on the reply does not take it from the client.
+  EXPECT_FALSE(arrived(client.get()).has_value());
+  recorder.release(true);
+  EXPECT_EQ(read_to_end(client.get()), "ok\n");
 }
 
 TEST_F(HostServer, ExtraConnectionsAreClosedWhileSixteenAreBusy) {
@@ -212,6 +361,23 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "show"), 1);
 }
 
+TEST_F(HostServer, RequestsInTheHandlerKeepTheirPlacesAmongTheSixteen) {
+  std::vector<ipc::ScopedFd> parked;
+  for (int i = 0; i < ipc::kMaxCommandConnections; ++i) {
+    parked.push_back(send_request(socket(), "park"));
+  }
+  // All of them are in the handler now, so no pause is needed before the extra one.
+  ASSERT_TRUE(recorder.wait_until_parked(ipc::kMaxCommandConnections));
+  EXPECT_EQ(exchange(socket(), "show"), "");
+
+  recorder.release(true);
+  for (const ipc::ScopedFd& fd : parked) EXPECT_EQ(read_to_end(fd.get()), "ok\n");
+  EXPECT_TRUE(served_in_time());
+  const auto requests = recorder.taken();
+  // Only the "show" that was acknowledged, not the one that found no place.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "show"), 1);
+}
+
 TEST_F(HostServer, FloodOfAThousandConnectionsLeavesTheServerServing) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -233,14 +399,7 @@
   }
   flood.clear();
   // Slots free up at the latest when the idle connections time out.
-  bool served = false;
-  // Fifty tries with 100 ms between them last about five seconds, longer than the two after which
-  // an idle connection is dropped.
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    served = ipc::send_command(data, "host", "show");
-    if (!served) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served_in_time());
 }
 
 TEST(UiServer, ShowOverTheSocketRaisesTheFlag) {
